When Windows fails to make a brush, `TcxSolidBrushCache::GetBrush` stores the null result, so that colour keeps getting null from the cache even after GDI resources are free again. Running out of memory while a brush is being stored can also lose the brush and leave the cache's arrays inconsistent. A system colour with no system brush gets null as well.

A failed creation should never be remembered. If giving up one cached brush is enough to make the new one, the request should succeed. System colours without a system brush should be served through the cache. Normal caching and eviction order must stay as they are.

On a miss, `GetBrush` first evicts if the cache is full, then calls `CreateSolidBrush`, and then inserts the colour, the brush and a use count of 0 into three parallel vectors. It never looks at the result of `CreateSolidBrush`. That function returns null when the process has used up its GDI handles or when GDI has no memory left, and a null goes into `FBrushes` just like a real handle.

The lasting damage comes from the hit path. Once the colour is in `FColors`, the next request finds it, raises its use count and returns `FBrushes[i]`, which is null. A shortage that may last a moment therefore turns into a colour that cannot be painted until its entry is evicted or the cache is cleared. Each further request also makes the entry look more used, so it becomes a less likely victim. Painting code passes the result of `cxGetSolidBrush` straight to `cxFillFrame` and `cxFillRect`, so it has no step at which it could notice the null and recover.

An example shows it. Take a cache with a limit of 128 that holds colours 10, 20 and 30, each with a use count of 0, and let a request for 25 arrive while `CreateSolidBrush` fails. The present code inserts 25 with a null brush at index 2, so the colours become 10, 20, 25, 30. A second request for 25 returns null and sets its count to 1, even if handles have become free in the meantime.

The smallest fix would be to return null before the inserts when creation fails. That stops the bad entry, but with the present order a full cache would already have deleted a good brush by then. I prefer to create the brush first and evict only once there is something to store. Creating first has a cost, though: at the handle limit, a full cache today frees one handle before it asks for another, so the creation can succeed. If I only swapped the order, that request would start to fail.

So a failed creation gets one second try. If the cache holds any brush, I evict the least used one, which gives a handle back, and call `CreateSolidBrush` again. This keeps the full cache at the handle limit working, and it also helps a cache that is not full, where the present code makes no attempt to free anything. In the example, 10 is evicted because the lowest colour wins among equal counts, the insertion index moves from 2 to 1, and a successful second try leaves 20, 25, 30. If the second try fails too, the cache holds 20 and 30, the caller gets null, and the next request for 25 tries afresh.

I considered evicting in a loop until creation succeeds, or clearing the whole cache, and I reject both. One freed handle is enough for one new brush when the handle limit is the cause. If creation still fails after that, the cause is probably something that emptying the cache would not cure, and throwing away brushes that still paint would make things worse. The remaining price is that a miss whose second try also fails costs one cached brush, which I accept. Brushes handed out are only promised to stay valid until they are evicted or the cache is cleared, so this earlier eviction keeps to that promise.

There is a second way for a brush to go wrong on the same path. The three inserts can each allocate, and an allocation can throw. If the insert into `FBrushes` throws, `FColors` already has one item more than its partners and the new handle is lost. From then on an index found in `FColors` at or after the point of that insert no longer points to the right brush, and it may even lie past the end of the other vectors. This deserves to be fixed together with the null, because both come from a request that fails halfway.

The simplest cure is to get the room before the brush exists. Reserving space in all three vectors can throw, but at that point nothing has been created or inserted, so the contents are unchanged. After that, inserting these plain values needs no allocation. A bare `reserve` of size plus one could reallocate on every miss while the cache grows, so the room doubles from 8 up to the limit. Reserving the full limit in the constructor would be shorter, but a caller that passes a very large `maxDepth` would then pay for all of it at once.

Eviction is now needed in two situations, after a failed creation and before an insert into a full cache. I cannot declare a new private method without touching the class declaration, so the eviction becomes a local function over the three vectors that returns the victim's index. `GetBrush` keeps the correction of the insertion point, which applies in both situations. After a failed first try the size is already below the limit, so the check for a full cache does not evict a second brush.

The system colour branch has its own source of null. `GetSysColorBrush` may return null for an index the system does not support, and the table has an entry for every index from 0 to 30, so such a null is returned as it is. When the entry is null I let the request go on to the cache, which makes a brush from `ColorToRGB`. The key stays the system colour, so such an entry depends on `Clear` after a palette change, as the existing comment on cached system colours already says. Colours that do have a system brush still bypass the cache.

With successful creations, the visible behaviour stays the same. The victim is still the entry with the lowest count, and the first of those in colour order. New entries still start at 0, and the depth does not go past the limit. The one difference underneath is that the new brush exists briefly alongside the victim, so the process needs one extra handle for a moment. If it cannot have one, the second try covers that case.

Tests should pin the failure cases if the test setup can make `CreateSolidBrush` fail on demand. After two failures in a row, `Contains` should be false for the requested colour, and the next successful request should return a brush that is not null. After a single failure, the request should succeed at the cost of the least used entry. A limit of 1 is worth a case too, because evicting its only entry moves the insertion point to 0 when the new colour is higher. The existing checks on eviction at 128 entries should pass as they stand.

@@ -18,14 +18,15 @@
 
 // Hands out shared solid brushes and discards the cached ones when the system palette changes. A
 // request goes through cxGetSolidBrush to the one cache held in TGlobals, which answers from the
-// system brush table or from its own colour-sorted arrays, evicting when full. The listener's
-// hidden window turns WM_SYSCOLORCHANGE into OnChanged calls, and the cache's own notifier answers
-// by clearing it. cxInitializeEditorUtilities must run before the first request, and the listener
-// must outlive the cache.
+// system brush table or from its own colour-sorted arrays, evicting when full or when a brush
+// cannot be made. A brush that still cannot be made is answered as null and never stored. The
+// listener's hidden window turns WM_SYSCOLORCHANGE into OnChanged calls, and the cache's own
+// notifier answers by clearing it. cxInitializeEditorUtilities must run before the first request,
+// and the listener must outlive the cache.
 constexpr int cxSystemColorCount = 31;  // system colour indexes 0 to 30
 
-// SystemBrushes belong to the system and must not be deleted; Listener and Cache are owned here
-// and freed at shut-down.
+// SystemBrushes belong to the system and must not be deleted; an entry is null where the system
+// has no brush for the index. Listener and Cache are owned here and freed at shut-down.
 struct TGlobals {
   TcxSystemPaletteChangedListener* Listener = nullptr;
   bool HasSystemBrushes = false;
@@ -38,6 +39,26 @@
 TGlobals& Globals() {
   static TGlobals globals;
   return globals;
+}
+
+// Makes room for one more item, so that the insert that follows cannot throw. The room doubles up
+// to `limit` items; an array at the limit is left alone, because an eviction comes before its
+// insert.
+template <class T>
+void ReserveForInsert(std::vector<T>& items, size_t limit) {
+  if (items.size() < items.capacity() || items.size() >= limit) return;
+  items.reserve(std::min(limit, std::max<size_t>(8, items.size() * 2)));
+}
+
+// Deletes the least used brush, the lowest colour among ties, and takes it out of the three
+// arrays, which must not be empty. Answers the index it had.
+size_t EvictLeastUsed(std::vector<TColor>& colors, std::vector<HBRUSH>& brushes, std::vector<uint32_t>& useCounts) {
+  std::ptrdiff_t victim = std::min_element(useCounts.begin(), useCounts.end()) - useCounts.begin();
+  DeleteObject(brushes[static_cast<size_t>(victim)]);
+  colors.erase(colors.begin() + victim);
+  brushes.erase(brushes.begin() + victim);
+  useCounts.erase(useCounts.begin() + victim);
+  return static_cast<size_t>(victim);
 }
 
 } // namespace
@@ -122,28 +143,40 @@
   uint32_t first = static_cast<uint32_t>(clScrollBar);  // the first system colour code
   // Code first + 5 takes SystemBrushes[5]. These brushes bypass the cache and are neither counted
   // nor evicted.
-  if (g.HasSystemBrushes && code >= first && code <= first + cxSystemColorCount - 1)
-    return g.SystemBrushes[code - first];
+  if (g.HasSystemBrushes && code >= first && code <= first + cxSystemColorCount - 1) {
+    // Without a system brush for the index, the colour is cached below like any other.
+    if (HBRUSH systemBrush = g.SystemBrushes[code - first]) return systemBrush;
+  }
   auto it = std::lower_bound(FColors.begin(), FColors.end(), color);
   size_t i = static_cast<size_t>(it - FColors.begin());
   if (it != FColors.end() && *it == color) {
     ++FUseCounts[i];
     return FBrushes[i];
   }
-  // The constructor keeps FMaxDepth at 1 or more, so a full cache has a victim to find.
-  if (static_cast<int>(FColors.size()) >= FMaxDepth) {
-    size_t victim = static_cast<size_t>(std::min_element(FUseCounts.begin(), FUseCounts.end()) - FUseCounts.begin());
-    DeleteObject(FBrushes[victim]);
-    FColors.erase(FColors.begin() + static_cast<std::ptrdiff_t>(victim));
-    FBrushes.erase(FBrushes.begin() + static_cast<std::ptrdiff_t>(victim));
-    FUseCounts.erase(FUseCounts.begin() + static_cast<std::ptrdiff_t>(victim));
-    // Erasing below the insertion point shifts it down. With 10, 20, 30 and a new 25, i is 2;
-    // evicting 10 leaves 20, 30 and i becomes 1, giving 20, 25, 30.
-    if (victim < i) --i;
-  }
+  // Room first: once the brush exists, nothing below can throw and lose it.
+  const size_t limit = static_cast<size_t>(FMaxDepth);
+  ReserveForInsert(FColors, limit);
+  ReserveForInsert(FBrushes, limit);
+  ReserveForInsert(FUseCounts, limit);
+  // Erasing below the insertion point shifts it down. With 10, 20, 30 and a new 25, i is 2;
+  // evicting 10 leaves 20, 30 and i becomes 1, giving 20, 25, 30.
+  auto evict = [this, &i] {
+    if (EvictLeastUsed(FColors, FBrushes, FUseCounts) < i) --i;
+  };
   // The key stays the colour as requested, but its RGB value is fixed now; a system colour cached
   // here would go stale without Clear.
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+  const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
+  HBRUSH brush = CreateSolidBrush(rgb);
+  if (!brush && !FBrushes.empty()) {
+    // The process may have used up its GDI handles. Giving up one cached brush frees a handle, so
+    // a second try can succeed.
+    evict();
+    brush = CreateSolidBrush(rgb);
+  }
+  // A null brush is not stored: the next request for the colour tries again.
+  if (!brush) return nullptr;
+  // The constructor keeps FMaxDepth at 1 or more, so a full cache has a victim to find.
+  if (FColors.size() >= limit) evict();
   FColors.insert(FColors.begin() + static_cast<std::ptrdiff_t>(i), color);
   FBrushes.insert(FBrushes.begin() + static_cast<std::ptrdiff_t>(i), brush);
   FUseCounts.insert(FUseCounts.begin() + static_cast<std::ptrdiff_t>(i), 0);
@@ -155,6 +188,7 @@
 HBRUSH cxGetSolidBrush(TCanvas*, TColor color) {
   TcxSolidBrushCache* cache = Globals().Cache;
   if (!cache) throw EInvalidOperation("cxGetSolidBrush: the editor utilities are not started");
+  // Null when no brush can be made for the colour at the moment; a later request tries again.
   return cache->GetBrush(color);
 }
 
@@ -172,6 +206,7 @@
   TGlobals& g = Globals();
   // The listener comes before the cache, whose constructor registers a notifier with it.
   g.Listener = new TcxSystemPaletteChangedListener;
+  // An index the system does not support gives null, and GetBrush then turns to the cache.
   for (int i = 0; i < cxSystemColorCount; ++i) g.SystemBrushes[i] = GetSysColorBrush(i);
   g.HasSystemBrushes = true;
   g.Cache = new TcxSolidBrushCache(128);
